The test programs write the engine's logs to a temporary folder that is deleted when the process ends, even after a failure or a kill by the time limit, so the logs that could explain the failure are lost. Let a developer set KV_KEEP_LOGS: "failed" keeps the folder unless the run passes, with a crashed or killed process counting as failed, and any other value except "0" or empty keeps it whatever the result. The program should name the folder on stderr. A folder left empty at a normal end may still go. Without the variable, clean-up stays as it is.

Each test process makes a folder from the pattern /tmp/kvlogs-XXXXXX and points the three engine logs into it. RemoveLogFolder then deletes that folder with remove_all, either from the atexit handler or just before _exit when the video subsystem was initialised. The deletion looks at two things, whether there is a folder and whether this process owns it. The result of the run plays no part, so a failing case loses its error.log just as a passing one does.

A kill does not help either. UseOwnLogFolder always creates a KvFolderGuard, and that guard's watcher exists to delete the folder when the process disappears without saying anything. This is the right default, because otherwise interrupted runs would pile up in /tmp. It also means that a case that hangs until the time limit leaves no trace of what the engine logged, although a hang is where those logs are worth most.

I want the choice to come from the environment, as KV_KEEP_LOGS. The comment in main says that CTest lists the cases before a run, so the programs are probably started by CTest with arguments that nobody types by hand. An environment variable set once in the shell reaches all of those processes, whereas a command-line flag would have to be threaded through the runner. The KV_ prefix also matches the names that the test support already uses.

There are three outcomes: never keep, keep on failure, and always keep. Unset, empty and "0" mean never, "failed" means keep on failure, and any other value means always. I prefer this to rejecting unknown values. If somebody misspells "failed", the cost is a folder too many, while falling back to deletion would throw away the logs they had just asked for. I read the variable once, when the folder is made, so a case that changes the environment later cannot alter the decision.

For the failure mode the clean-up has to know how the run went, and an atexit handler receives no exit status. I therefore record s_RunPassed right after RUN_ALL_TESTS returns, and it starts out false. That initial value matters: if a test calls exit in the middle of the run, the handler sees a run that never reported success and keeps the logs. Both ways out of main come after that assignment, so the early _exit and the plain return reach the same decision.

The guard needs equal care. If I only skipped remove_all, a killed process would still lose its folder to the watcher. So I create the KvFolderGuard only when nothing is to be kept. In the failure mode a process that crashes or is killed then leaves its folder behind, which agrees with treating it as failed. A passing run in that mode still deletes its folder itself. The existing null check on s_LogGuard already covers the case where there is no guard, so the Release call can stay as it is.

Keeping a folder with a random name is of little use if nobody knows the name. A killed process cannot print anything at its end, so the path has to go to stderr at the start in both keeping modes. I also print a line at the end when the folder is really kept, because the first line may have scrolled far away and, in the failure mode, does not say what happened to the folder. With the variable unset neither line appears, so the ordinary output gains nothing.

GxLog opens a log at its first line, so a case that logs nothing leaves an empty folder. With one process per case, the always mode would fill /tmp with empty folders, so the clean-up removes an empty folder even when keeping was requested. A killed process that had logged nothing does leave its empty folder, since no code of ours runs then. That is a small price for an opt-in setting.

Take a process whose folder is /tmp/kvlogs-Ab12Cd, with one failing case that logged an error. At present RUN_ALL_TESTS returns 1 and the folder is gone afterwards, whatever KV_KEEP_LOGS contains. With the variable set to "failed", s_RunPassed stays false, is_empty gives false, and the program prints "Logs kept in /tmp/kvlogs-Ab12Cd" and leaves error.log there. If the same case passes, the result is 0, s_RunPassed becomes true and remove_all runs as before.

Death tests deserve a thought. A forked child has a different pid from s_LogOwner, so it still returns early and neither deletes nor announces its parent's folder. A child that is started afresh, as GoogleTest's threadsafe style does, would make its own folder and probably leave it behind in either keeping mode if it logged something. I accept that, because such a child has logs of its own and the setting is off by default. Because the function no longer always removes, I rename it to FinishLogFolder.

One limit remains. GxLog writes the count of a repeated message when another line comes or at exit, and _exit probably skips that last step, so a kept log from a process that used video may lack its final "(repeated N more times)" line. The message itself is there, which is what matters. To verify the behaviour, I would run a program with a logging case that passes, one that fails and one that gets killed, under each of the three settings, and check whether the folder exists afterwards.

@@ -1,5 +1,8 @@
 // Shared main for every test program: GoogleTest with the C locale pinned to something other than
 // "C" where the machine has one, so tests notice code that leans on the process locale.
+//
+// KV_KEEP_LOGS in the environment keeps the engine's logs of a run for reading: "failed" keeps them
+// unless the run passes, any other value but "0" keeps them always. The folder is named on stderr.
 #include "core/GxLog.h"
 #include "core/GxString.h"
 #include "game/GxGameRoot.h"
@@ -21,21 +24,52 @@
 namespace
 {
 
+// What KV_KEEP_LOGS asks for.
+enum class KeepLogs
+{
+    Never,  // unset, empty or "0"
+    Failed, // "failed": a process that crashes or is killed counts as failed
+    Always  // anything else
+};
+
 // The engine's logs, for the cases that do not point them elsewhere: a folder of the process's own,
-// removed when it ends, rather than files in the working folder that every run of the suite adds to. A
-// process killed by the runner's time limit runs no exit handler: its guard's watcher removes the folder.
+// removed when it ends (unless KV_KEEP_LOGS keeps it), rather than files in the working folder that every
+// run of the suite adds to. A process killed by the runner's time limit runs no exit handler: its guard's
+// watcher removes the folder, and there is no guard when logs may have to be kept.
 std::string s_LogFolder;
 pid_t s_LogOwner = 0;
 // Never destroyed: a child forked for a death test leaves without touching its parent's watcher.
 KvFolderGuard* s_LogGuard = nullptr;
+KeepLogs s_KeepLogs = KeepLogs::Never;
+// Set when the run comes back without a failure: a test that leaves by exit never gets there.
+bool s_RunPassed = false;
 
-void RemoveLogFolder()
+KeepLogs ReadKeepLogs()
+{
+    const char* value = std::getenv("KV_KEEP_LOGS");
+    const std::string choice = value ? value : "";
+    if (choice.empty() || choice == "0")
+        return KeepLogs::Never;
+    return choice == "failed" ? KeepLogs::Failed : KeepLogs::Always;
+}
+
+bool WantsLogsKept()
+{
+    return s_KeepLogs == KeepLogs::Always || (s_KeepLogs == KeepLogs::Failed && !s_RunPassed);
+}
+
+// Removes the folder, or leaves it and says where it is.
+void FinishLogFolder()
 {
     // A child forked for a death test leaves by exit too: the folder is its parent's.
     if (s_LogFolder.empty() || getpid() != s_LogOwner)
         return;
     std::error_code error;
-    std::filesystem::remove_all(s_LogFolder, error);
+    // A process that logged nothing leaves nothing to read: its empty folder goes in any case.
+    if (WantsLogsKept() && !std::filesystem::is_empty(s_LogFolder, error))
+        std::cerr << "Logs kept in " << s_LogFolder << std::endl;
+    else
+        std::filesystem::remove_all(s_LogFolder, error);
     s_LogFolder.clear();
     if (s_LogGuard)
         s_LogGuard->Release();
@@ -48,8 +82,14 @@
         return;
     s_LogFolder = pattern;
     s_LogOwner = getpid();
-    s_LogGuard = new KvFolderGuard(s_LogFolder);
-    std::atexit(RemoveLogFolder);
+    s_KeepLogs = ReadKeepLogs();
+    // The watcher would take the logs of a killed process away. That process cannot name its folder at
+    // the end either, so the name comes first.
+    if (s_KeepLogs == KeepLogs::Never)
+        s_LogGuard = new KvFolderGuard(s_LogFolder);
+    else
+        std::cerr << "Logs of this process go to " << s_LogFolder << std::endl;
+    std::atexit(FinishLogFolder);
     GxLog::SetErrorLogPath(GxString::FromUtf8(s_LogFolder + "/error.log"));
     GxLog::SetDebugLogPath(GxString::FromUtf8(s_LogFolder + "/debug.log"));
     GxLog::SetDeviceLogPath(GxString::FromUtf8(s_LogFolder + "/device.log"));
@@ -88,6 +128,7 @@
     if (!GTEST_FLAG_GET(list_tests))
         UseOwnLogFolder();
     const int result = RUN_ALL_TESTS();
+    s_RunPassed = result == 0;
 
     // A process that opened a window or a GL context ends here, without the exit-time leak check:
     // llvmpipe's worker threads are still winding down then, and LeakSanitizer's thread walk can crash
@@ -96,7 +137,7 @@
     {
         std::cout.flush();
         std::fflush(nullptr);
-        RemoveLogFolder();
+        FinishLogFolder();
         _exit(result);
     }
     return result;
